The designed profiles are run through the four-port cascade for one equal-ripple design, and only the worst coupling over the band, S11 and the isolated port are checked. Extend this to a maximally flat profile as well. At each swept frequency, compare the coupled port with the ideal cascade, require the through port to carry the remaining power, and require the two outputs to stay in quadrature.

CoupledPortHoldsTheRippleOverTheBand takes a nine-section 10 dB design over 10:1, turns it into quarter-wave lines in Er 2.2, and compares one number, largest, with d.ripple_db. Its comment also promises that S11 and the isolated port vanish. A single maximum says little about the frequencies between the extrema: the response could have the wrong shape there and still reach the right largest deviation. The through port and the phase between the two outputs have no check in this test, and the profile is always an equal-ripple one.

The stronger reference is already at hand. ideal_cascade_coupling_db gives the coupling of the matched cascade at any f/f0, so I can compare the coupled port point by point. With zero attenuation, a match at the input and nothing at the isolated port, the through port must carry one minus the coupled power. The profile reads the same from both ends, so the coupled and through waves are 90 degrees apart, and quadrature_error_deg should be zero. Its sign can only flip where one of the waves passes through zero, which happens in neither design between 0.2 f0 and 1.8 f0.

The existing sweep cannot serve both designs, because it runs from d.f1_mhz to d.f2_mhz and a maximally flat design has both equal to f0. I therefore sweep ratios of f0 from 0.2 to 1.8, which also lies inside the 10:1 band of the nine-section design, about 0.18 to 1.82. Adding these checks to the old loop would tie them to the ripple band, so a separate test is clearer. Both tests need the same lines, so the construction moves to a helper, with the same length formula, permittivity and Zoe Zoo check. The helper returns a vector, so it can keep EXPECT_NEAR but could not use an ASSERT; each test asserts d.ok before calling it.

As an example, take the five-section 3 dB flat profile. At ratio 1.0 the ideal coupling is 3 dB, so the coupled port should read -3.00 dB and the through port about -3.02 dB. At ratio 0.2 the coupling has loosened to about 6.4 dB, and the through port should then read about -1.13 dB. At present this test computes neither case, since the flat profile does not enter it. With the new test, a discrepancy at either ratio fails and names the section count and the ratio.

The response is in single precision, so the tolerances have to allow for rounding. I keep 1e-3 dB for both amplitudes, the same margin the ripple comparison uses, and allow 0.01 degree for the quadrature, well above what float phases should lose. The 3 dB level for the flat design is deliberate: the power split is nearly even there, so an error in the through port shows more plainly than at 10 dB.

@@ -454,12 +454,9 @@
 // ---------------------------------------------------------------------------
 // The profile in the real cascade.
 
-// The designed sections, matched to 50 ohms, as quarter-wave lines at f0 in
-// Er 2.2, through the four-port cascade analysis: the coupled port holds
-// -C within the ripple over the band, S11 and the isolated port vanish.
-TEST(DesignInTheCascade, CoupledPortHoldsTheRippleOverTheBand) {
-  const MultisectionDesign d = designed({9, 10.0, 10.0});
-  ASSERT_TRUE(d.ok) << d.message;
+// The designed sections, matched to 50 ohms, as lossless quarter-wave lines
+// at f0 in Er 2.2.
+std::vector<CoupledSection> quarter_wave_sections(const MultisectionDesign& d) {
   const float er = 2.2F;
   const auto quarter_wave = static_cast<float>(11802.8545 / (4.0 * d.f0_mhz * std::sqrt(er)));
   std::vector<CoupledSection> sections;
@@ -468,6 +465,15 @@
     sections.push_back(
         {static_cast<float>(z.zoe), static_cast<float>(z.zoo), er, er, quarter_wave, 0.0F, 0.0F});
   }
+  return sections;
+}
+
+// Through the four-port cascade analysis the coupled port holds -C within
+// the ripple over the band, S11 and the isolated port vanish.
+TEST(DesignInTheCascade, CoupledPortHoldsTheRippleOverTheBand) {
+  const MultisectionDesign d = designed({9, 10.0, 10.0});
+  ASSERT_TRUE(d.ok) << d.message;
+  const std::vector<CoupledSection> sections = quarter_wave_sections(d);
   double largest = 0.0;
   for (int i = 0; i <= 400; ++i) {
     const double f = d.f1_mhz + (d.f2_mhz - d.f1_mhz) * i / 400.0;
@@ -479,5 +485,27 @@
   EXPECT_NEAR(largest, d.ripple_db, 1e-3);
 }
 
+// Frequency by frequency, for either kind of profile: the coupled port
+// follows the ideal cascade, the through port carries the rest of the power,
+// and the two are in quadrature, as in any matched symmetric lossless coupler.
+TEST(DesignInTheCascade, OutputsFollowTheIdealCascadeInQuadrature) {
+  for (const MultisectionDesign& d :
+       {designed({9, 10.0, 10.0}), design_maximally_flat(5, 3.0, 1000.0)}) {
+    ASSERT_TRUE(d.ok) << d.message;
+    const std::vector<CoupledSection> sections = quarter_wave_sections(d);
+    for (int i = 0; i <= 160; ++i) {
+      const double ratio = 0.2 + 0.01 * i;
+      SCOPED_TRACE(testing::Message() << d.sections << " sections at " << ratio << " f0");
+      const double coupling = ideal_cascade_coupling_db(d.section_coupling, ratio);
+      const double through = 10.0 * std::log10(1.0 - std::pow(10.0, -coupling / 10.0));
+      const FourPortResponse r =
+          cascade_response(sections, static_cast<float>(ratio * d.f0_mhz), {50.0F, 50.0F});
+      EXPECT_NEAR(r.amplitude_db[Port::coupled], -coupling, 1e-3);
+      EXPECT_NEAR(r.amplitude_db[Port::through], through, 1e-3);
+      EXPECT_NEAR(r.quadrature_error_deg, 0.0, 0.01);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ketrovane
